A draft ends cleanly only when a file error interrupts it. If the pick source returns an unavailable player, or the observer or progress sink throws, the run stays at its old stage with its files open, and the interrupted step can be started again on a half-changed league. A file that fails to close during the shutdown also leaves the others open and hides the original error.

Any exception from a step that changes the league should end the draft, close all its files and still reach the caller. A pick already announced to the observer should be saved first.

The steps that change the league file run inside `guarded()`, and its handler catches `FileError` and nothing else. For that one type it closes the files, sets the stage to `Ended` and rethrows. Any other exception passes straight through, and the comment in the function says so: the stage stays as it was. That rule would be safe if a step could be repeated after a failure, but these steps cannot.

The easiest way to reach the problem is in `takeTurn()`. A human's answer is checked against `pool_.taken`, and a player who is missing or already taken raises `std::invalid_argument`. This is not a `FileError`, so the run leaves `runRounds()` with the stage still `Prepared` and the files still open. A step called out of turn is supposed to throw `std::logic_error`, but `runRounds()` is not out of turn for a run that still calls itself prepared.

Suppose the pick source answers with a player drafted in round 1 while the draft is in round 3. Under the present lines the caller receives `std::invalid_argument`, and a second `runRounds()` is accepted. The round loop keeps no memory of where it stopped, so it begins again at round 1, while the players of the first attempt are still marked as taken. `PickReport::create()` is documented as emptying PICKS.TXT, so the earlier report lines are lost as well. With the new handler the same answer gives the same exception, but the stage is `Ended`, the files are closed with the picks of the earlier turns in them, and a second call is out of turn.

`prepare()` has the same weakness. Once `emptyRosters()` has run, an exception from the progress sink or the observer during the evaluation leaves the stage at `Idle`. A second `prepare()` would then read the rosters that the first one emptied, find too few players and refuse the league. That message would blame the league for something the run did itself, so I note the point at which the step stops being repeatable.

The fix is to catch everything in `guarded()` and rethrow it unchanged. I considered resuming the rounds at the interrupted turn, but the run would have to store its round and position, and the class has no member for either. `picksMade_` cannot replace them, because a turn in which the model finds nobody is passed without a pick. Asking the pick source again after a bad answer would cover only one of the possible exceptions, and it could loop forever with a source that keeps giving the same answer.

Ending the run is also the behaviour the code already has for a file error and for a human's quit, so callers know this outcome. The exception type and text do not change. A caller that catches `std::invalid_argument` still catches it; the difference is that the league and player files are closed by then and the run is over.

The handler depends on `closeAll()`, which has a weakness of its own. It calls four `close()` functions in a row, so if the first one throws, the other three are never called. `BinaryFile` documents that its failures throw `FileError`, so a failing close is probably able to do this. Inside the handler the result is worse: the assignment of `Stage::Ended` comes after `closeAll()` and is skipped, and the close error replaces the one that stopped the draft.

Take a league write that fails because the disk is full, followed by a report that fails to close with an input/output error. Under the present lines the caller sees the input/output error, `evaluation_`, `league_` and `players_` are not closed, and the stage is not `Ended`. Under the new lines the stage is set first, all four closes are attempted, and the caller sees the error about the full disk.

To get there, `closeAll()` sets the stage before it touches a file, closes each file in its own `try`, remembers the first error and throws it at the end. It still throws because the quit branch in `runRounds()` needs it: a close that fails after a quit must be reported, not turned into a quiet `DraftOutcome::Quit`. In that case the error reaches `guarded()`, which calls `closeAll()` once more and passes the same error on. The present code also closes files a second time on that path, so closing twice is nothing new.

Only `guarded()` ignores an error from `closeAll()`, because it already holds the more useful one. The bare `throw` after the inner `try` still refers to the outer exception, since the inner handler has finished by then. With the stage set inside `closeAll()`, the quit branch no longer needs its own assignment, and the order of stage and closing cannot differ between the two places.

Ending the run for every exception makes one more case matter. `recordPick()` calls `observer_.pickMade()` and `observer_.statusChanged()` before it writes the report line and the roster. If either call throws, the player is already marked as drafted and may already be on the screen, but neither file has the pick. As no later step can run after that, the pick would be missing for good, although a stopped draft is meant to keep the picks made so far.

I do not want to move the observer calls behind the writes, because an observer may rely on hearing of a pick before the files change. Instead I hold the observer's exception, write the report line and the roster as usual, count the pick and then rethrow. If `pickMade()` throws, `statusChanged()` is still skipped, as it is now. If a file write fails while the observer's exception is held, the `FileError` goes out instead, which is right because it tells the caller that the pick was not fully saved.

An exception from `observer_.turnStarted()` needs no such treatment, since no pick of that turn exists yet, and the general handler is enough. A refusal in `prepare()` also keeps its behaviour: the backup copy is made before `guarded()` begins, so a failed copy still leaves the stage at `Idle` and the files open. The evaluation file is still only closed in `closeAll()`, never removed there.

A test should use a pick source that makes a few good picks and then names a taken player. It should expect `std::invalid_argument`, find the league and player files closed, see a further `runRounds()` throw `std::logic_error`, and find the earlier picks in PICKS.TXT. A second test should let the observer throw from `pickMade()` and check that exactly that pick is in both the report and the roster slot and that `picksMade()` counts it. A third should throw from the progress sink during `prepare()` and expect `std::logic_error` from another `prepare()`. The failing close is harder to provoke with real files, so that path probably has to be checked by reading.

@@ -3,13 +3,14 @@
  * called out of turn throws std::logic_error. prepare() builds the pool, the rankings and the pick
  * order that runRounds() walks. Each turn takes a player from the decision model or the human and
  * hands it to recordPick(), which marks the player taken, reports the pick and writes the roster
- * to the league file. Steps that change the league file run inside guarded(), so a file error
- * closes the files and ends the run. Vectors by team or draft position have N + 1 entries, entry 0
- * unused.
+ * to the league file. Steps that change the league file run inside guarded(), so any exception
+ * there, not only a file error, closes the files and ends the run. Vectors by team or draft
+ * position have N + 1 entries, entry 0 unused.
  */
 #include "engine/draft_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/draft_refused.h"
@@ -63,27 +64,46 @@
     return (dir.empty() ? std::string(".") : dir) + "/PICKS.TXT";
 }
 
-// From the first write on, a file error leaves the files as they stand and
+// From the first write on, any exception leaves the files as they stand and
 // ends the draft, the same way a human's "&Quit" does.
 template <typename Step>
 auto DraftRun::guarded(Step step) {
-    // Only a FileError is caught: the files are closed and the stage set before the caller sees
-    // it, so no later step can start. Other exceptions pass through with the stage as it was.
+    // A step that has begun cannot be repeated: runRounds(), for example, would start over at
+    // round 1 with the players of the first attempt already taken. So it makes no difference
+    // whether a file, the pick source, the observer or the progress sink threw: the files are
+    // closed and the stage set before the caller sees the exception.
     try {
         return step();
-    } catch (const FileError&) {
-        closeAll();
-        stage_ = Stage::Ended;
+    } catch (...) {
+        // A file that fails to close as well must not hide the error that ended the run, so the
+        // close error is dropped and the first one goes on to the caller.
+        try {
+            closeAll();
+        } catch (...) {
+        }
         throw;
     }
 }
 
-// The evaluation file is closed here but not removed; only finish() removes it.
+// Ends the run. The stage is set before the first close, so no later step can start even if a
+// file fails to close. Every file is closed whatever happens to the others; the first error is
+// thrown after the last close. The evaluation file is closed here but not removed; only finish()
+// removes it.
 void DraftRun::closeAll() {
-    report_.close();
-    evaluation_.close();
-    league_.close();
-    players_.close();
+    stage_ = Stage::Ended;
+    std::exception_ptr firstError;
+    const auto closeOne = [&firstError](auto& file) {
+        try {
+            file.close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    closeOne(report_);
+    closeOne(evaluation_);
+    closeOne(league_);
+    closeOne(players_);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Runs before the first write and outside guarded(), so an unreadable profile becomes a refusal:
@@ -118,6 +138,8 @@
     // outside guarded(): if it fails, the files stay open and the stage stays Idle.
     copyFile(league_.path(), backupPath_);
     guarded([&] {
+        // From here on prepare() cannot run a second time: it would read the rosters emptied
+        // here and refuse the league for a pool that is too small.
         emptyRosters(league_);
         // The copies are read only after the rosters are emptied, so they start from what the file
         // now holds and later whole-record writes bring no old player back.
@@ -174,8 +196,7 @@
                 // exactly the picks of the earlier turns. roundEnded() is not called for the
                 // broken round.
                 if (quit) {
-                    closeAll();
-                    stage_ = Stage::Ended;
+                    closeAll();  // sets the stage to Ended as well
                     return DraftOutcome::Quit;
                 }
             }
@@ -219,7 +240,8 @@
         // An answer of 0 accepts the recommended player, so pick keeps the model's choice.
         if (answer.chosenPlayer != 0) {
             // contains() is asked first, so isTaken() is reached only for a player the table
-            // holds. The throw comes before the needs are booked or anything is written.
+            // holds. The throw comes before the needs are booked or anything is written, and
+            // guarded() then ends the run, so the files keep the picks of the earlier turns.
             if (!pool_.taken.contains(answer.chosenPlayer) ||
                 pool_.taken.isTaken(answer.chosenPlayer)) {
                 throw std::invalid_argument("the chosen player is not available in the pool");
@@ -249,8 +271,16 @@
     pick.years = pick.record.years();
     for (int a = 1; a <= kAttributeCount; ++a)
         pick.ratings[static_cast<std::size_t>(a - 1)] = pick.record.actual(a);
-    observer_.pickMade(pick);
-    observer_.statusChanged(pick.fullName + " " + pick.shortLabel);
+    // The player is marked taken and may already be on the screen, so an exception thrown by the
+    // observer waits until the report and the league file hold the pick. It ends the run, and no
+    // later step could add the pick.
+    std::exception_ptr observerError;
+    try {
+        observer_.pickMade(pick);
+        observer_.statusChanged(pick.fullName + " " + pick.shortLabel);
+    } catch (...) {
+        observerError = std::current_exception();
+    }
 
     // The round number is also the slot number, so round 7 fills slot 7, and a passed turn leaves
     // a gap rather than moving later picks up. The slot stores the player number plus kPlayerBias.
@@ -259,6 +289,9 @@
         round, static_cast<std::int16_t>(player + TeamLayout::kPlayerBias));
     writeRoster(team);
     ++picksMade_;
+    // A file error thrown above goes out in place of the observer's exception, because it tells
+    // the caller that the pick was not fully saved.
+    if (observerError) std::rethrow_exception(observerError);
 }
 
 // Writes the whole record, then copies the shared bytes into the neighbours' copies. Without that,
